The death test for `errore` covers one code, 1251, on an `InterfacciaTestuale` that the test builds itself. It does not cover an error raised in the real window, where the user must see the box and press OK before the program ends with status 1. It also does not cover an error raised on the interface that the program opens for itself without a display. Please cover both situations, and try a second code of a different length. A failed run must tell its user why, so a regression here should break the suite.

`errore` is the program's last word to the user: it shows " Errore n. " followed by the code and ends the process with status 1. The present death test calls it with "1251" on an `InterfacciaTestuale` constructed on the spot, and expects status 1 and exactly " Errore n. 1251" plus a newline on standard error. That is a good check of the text form, but it is the simplest of the situations in which an error can occur.

The header promises more than that. `errore` takes any `Interfaccia`, and `mostra_messaggio` is documented to show a modal box with one OK button and to wait for it. With a window, then, the process must stay alive until the button is pressed and only then end with status 1. If `errore` skipped the box for a window, or ended before it was painted, the present test would still pass, because its interface has no box at all.

The difficulty in testing this is that the process ends inside `errore`. `VistaMessaggio` is filled in by `premi_ok`, which runs from a toolkit timer, and a test normally reads it after the box has closed. Here no code runs after the box has closed, and in a death test the structure lives in the child process, where the parent cannot read it. What the child saw has to leave it before the button is pressed.

Standard error is the natural way out, since `EXPECT_EXIT` already captures it and matches it against a regular expression. I therefore give `VistaMessaggio` a flag, `stampa`, which is false by default, and have `premi_ok` print a one-line description just before it presses the button. A test that leaves the flag alone gets no extra output. Printing after `ok->do_callback()` might also work, but printing first does not depend on how the box closes.

The description comes from a small function, `descrivi`, which writes the title, a colon, and then each label in brackets. With the title "genera_scenario" and the labels " Errore n. 7" and "OK", it gives "genera_scenario: [ Errore n. 7] [OK]". The brackets keep the leading space of the message visible and show where one label ends and the next begins. The order, with the text before the button, follows the order of the box's children; the existing message box test already expects that order and the title.

An alternative is a recording `Interfaccia` that notes the call to `mostra_messaggio`. It would need no display, but it would only prove that `errore` calls the method. It would not prove that the real box comes up during an error, nor that the process waits for it. `premi_ok` already knows how to find the modal box and press its button, so using the real window costs little and checks what the user actually meets.

The window case needs care with processes. GoogleTest's default death test style forks, and a forked child inherits any display connection that the toolkit has opened earlier in the same run. Two processes talking over one X connection would confuse each other. I set the death test style to "threadsafe" for this test, which starts the test program afresh and runs only this test in the child. GoogleTest restores its flags after each test, so the other death tests keep their style.

In that child the test opens the window, shows "Attendere", starts the timer and calls `errore`. If the window cannot be opened, the child exits with status 3, which cannot be mistaken for the expected 1. Before any of this, the test skips itself when `Osservatore` gets no display, so a machine without a server reports a skip rather than a failure.

The expected text for the window is not anchored at either end. The toolkit may write warnings of its own on standard error, and they should not decide the result. What must appear is the description line, complete with its newline. Consider a version of `errore` that ended with status 1 without showing the box: the status would look right, but the timer callback would never print, so the match would fail. Checking the status alone would miss that.

The other gap is on the side without a display. `FinestraSenzaDisplay` has a check that ends with status 0 after "Attendere", using the interface that `apri_interfaccia` returns. It never raises an error on that interface. I add a check that sets `DISPLAY` in the same way, shows the waiting text and then calls `errore` with "1251". The output must be exactly "Attendere", a newline, " Errore n. 1251" and a newline, and the status must be 1.

Both checks in that fixture need `DISPLAY` set or unset inside the child process, so the branch that does it moves into a static member of the fixture, `imposta_display`. `GetParam` is static in GoogleTest, so a static member can use it. The existing check keeps its order: `DISPLAY` is settled first, then `apri_finestra` must return null, and then the stand-in is opened. Since both death tests change the environment only in the child, nothing leaks into later tests.

For the codes, I turn `Errore` into a parameterized fixture and keep the name `ShowsTheCodeAndEndsWithStatusOne`. "1251" stays as the first case with the same anchored expression, so no check is loosened. The second case is "7", whose text must be " Errore n. 7". It would catch a message that was fixed, or padded to four characters. The full test names gain the usual prefix and suffix of parameterized tests, which matters only to someone who filters by exact name.

The expected message is built in one place, a `messaggio` member that puts the code after " Errore n\\. " as a regular expression. The text case wraps it in anchors, and the window case wraps it in escaped brackets. Both codes are plain digits, so they need no escaping. A future code containing characters special to regular expressions would need it, but nothing here calls for that yet.

The one new header is `<iostream>`, for `std::cerr`. That stream is flushed after each output operation, so the line reaches the parent however `errore` ends the process. Nothing in the program itself changes. On a machine with a display, each code now runs through both the text form and the box, and the no-display cases raise an error on the interface they were given.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -95,7 +96,17 @@
   std::vector<std::string> etichette;  ///< labels of the box's widgets
   std::vector<std::string> pulsanti;   ///< labels of its buttons
   int tentativi = 0;
-};
+  /// Print what was seen on standard error before pressing the button, for a
+  /// process that ends as soon as the box is closed.
+  bool stampa = false;
+};
+
+/// `vista` on one line: the title, then each label in brackets.
+std::string descrivi(const VistaMessaggio& vista) {
+  std::string riga = vista.titolo + ":";
+  for (const std::string& etichetta : vista.etichette) riga += " [" + etichetta + "]";
+  return riga;
+}
 
 /// Looks at the modal box once it is up, then presses its button.
 void premi_ok(void* dati) {
@@ -121,6 +132,7 @@
       ok = b;
     }
   }
+  if (vista->stampa) std::cerr << descrivi(*vista) << '\n';
   if (ok) {
     ok->do_callback();
   } else {
@@ -151,16 +163,23 @@
   const char* display;  ///< value of DISPLAY; null to unset it
 };
 
-class FinestraSenzaDisplay : public testing::TestWithParam<SenzaDisplay> {};
+class FinestraSenzaDisplay : public testing::TestWithParam<SenzaDisplay> {
+ protected:
+  /// Gives DISPLAY the value of the case; for the child process of a death
+  /// test, so that the other tests keep theirs.
+  static void imposta_display() {
+    if (GetParam().display) {
+      setenv("DISPLAY", GetParam().display, 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+};
 
 TEST_P(FinestraSenzaDisplay, FallsBackToStandardError) {
   EXPECT_EXIT(
       {
-        if (GetParam().display) {
-          setenv("DISPLAY", GetParam().display, 1);
-        } else {
-          unsetenv("DISPLAY");
-        }
+        imposta_display();
         EXPECT_EQ(apri_finestra(), nullptr);
         std::unique_ptr<Interfaccia> interfaccia = apri_interfaccia();
         interfaccia->mostra_attesa();
@@ -170,6 +189,17 @@
       testing::ExitedWithCode(0), "^Attendere\n$");
 }
 
+TEST_P(FinestraSenzaDisplay, ErrorFollowsAttendereAndEndsWithStatusOne) {
+  EXPECT_EXIT(
+      {
+        imposta_display();
+        std::unique_ptr<Interfaccia> interfaccia = apri_interfaccia();
+        interfaccia->mostra_attesa();
+        errore("1251", *interfaccia);
+      },
+      testing::ExitedWithCode(1), "^Attendere\n Errore n\\. 1251\n$");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FinestraSenzaDisplay,
                          testing::Values(SenzaDisplay{"Unset", nullptr},
                                          SenzaDisplay{"NoServer", ":9999"}),
@@ -177,10 +207,49 @@
                            return std::string(info.param.nome);
                          });
 
-TEST(Errore, ShowsTheCodeAndEndsWithStatusOne) {
+struct CasoErrore {
+  const char* nome;
+  const char* codice;  ///< the code text given to `errore`; digits only
+};
+
+class Errore : public testing::TestWithParam<CasoErrore> {
+ protected:
+  /// The message for the code of the case, as a regular expression.
+  static std::string messaggio() { return std::string(" Errore n\\. ") + GetParam().codice; }
+};
+
+TEST_P(Errore, ShowsTheCodeAndEndsWithStatusOne) {
   InterfacciaTestuale testuale;
-  EXPECT_EXIT(errore("1251", testuale), testing::ExitedWithCode(1), "^ Errore n\\. 1251\n$");
-}
+  EXPECT_EXIT(errore(GetParam().codice, testuale), testing::ExitedWithCode(1),
+              "^" + messaggio() + "\n$");
+}
+
+TEST_P(Errore, WaitsForTheBoxOnADisplayThenEndsWithStatusOne) {
+  Osservatore osservatore;
+  if (!osservatore.display()) GTEST_SKIP() << "no X display";
+  // Start the child afresh: a forked one would share the toolkit's connection
+  // to the display with this process.
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // The toolkit may add warnings of its own: look for the box's line only.
+  EXPECT_EXIT(
+      {
+        std::unique_ptr<InterfacciaFinestra> finestra = apri_finestra();
+        if (!finestra) std::exit(3);
+        finestra->mostra_attesa();
+        VistaMessaggio vista;
+        vista.stampa = true;
+        Fl::add_timeout(0.05, premi_ok, &vista);
+        errore(GetParam().codice, *finestra);
+      },
+      testing::ExitedWithCode(1), "genera_scenario: \\[" + messaggio() + "\\] \\[OK\\]\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Errore,
+                         testing::Values(CasoErrore{"FourDigits", "1251"},
+                                         CasoErrore{"OneDigit", "7"}),
+                         [](const testing::TestParamInfo<CasoErrore>& info) {
+                           return std::string(info.param.nome);
+                         });
 
 TEST(GeneraScenario, RunsToTheEndWithoutDisplay) {
   CartellaTemporanea folder;
